Some index failures are reported with the wrong cause. If the index file is moved, replaced or deleted while a connection has it open, a later write fails as a permission problem, although no permission is missing. A full disk can be reported with the system error of an earlier, unrelated failure on the same connection, and its wording differs when only a result code is available.

Users should be told that the file changed under them, with the general failure code instead of the denied one. A full disk should always read as the system's "no space" error.

`SqliteError` exists so that the rest of the program gets a reason it can show and a code it can act on. It gets two kinds of failure wrong: a write to an index file that has moved, and a full disk. In both cases SQLite's result code is precise enough, but the translation either discards that precision or trusts a value that belongs to another failure.

Take the moved file first. When the file behind an open connection is renamed, replaced or deleted, SQLite refuses to start a change, because the rollback journal would no longer be named after the right file. It reports `SQLITE_READONLY_DBMOVED`, an extended code of `SQLITE_READONLY`. The present lines single out only `SQLITE_READONLY_ROLLBACK`, so this code falls through to `sqlite3_errmsg` and `CodeOf`, where `SQLITE_READONLY` stands for `ErrorCode::Denied`. The user reads "attempt to write a readonly database" and probably goes looking at file permissions that are perfectly fine.

The full disk is subtler. `sqlite3_system_errno` is documented as the system error behind the most recent I/O error or failed open, and `SQLITE_FULL` is neither. The existing comment already says that SQLite keeps no system error for a full disk, yet the condition above it accepts `SQLITE_FULL` whenever `system` is not zero. Suppose a read on the connection fails with `EIO` and a later write fails with `SQLITE_FULL`. Today `system` is still `EIO`, so the result is "Input/output error" with `ErrorCode::Failed`. With the full disk settled before `system` is read, the same sequence gives "No space left on device" with `ErrorCode::NoSpace`.

The overload that takes a bare result code has its own discrepancy. `SqliteError(SQLITE_FULL)` returns SQLite's "database or disk is full" with `NoSpace`, while a connection with no earlier system error returns the system's text. The header promises that the two overloads say the same thing. What they share is everything that can be decided from the code alone, so I put those decisions in one helper, `KnownFailure`, which returns an optional `Error`, and let both overloads ask it first. Adding the moved-file check to each overload would also work, but it would repeat the kind of duplication that let the full-disk answers drift apart.

For the moved file I choose `ErrorCode::Failed`. `Denied` is wrong because no right is missing, and `Busy` would be misleading because a busy index is waited for, and waiting on this connection cannot bring its file back. None of the other codes describes the situation, and `Failed` is the one meant for whatever is not listed. The new reason says what happened and that the index must be opened again before it can be changed. Any caller that treats `Denied` specially will now see `Failed` for this one case, which still has to be checked, though I expect it to be the better outcome there too.

The rest of the translation keeps its order. An interrupted change still gives the same `Busy` error through `InterruptedChange`. `SQLITE_IOERR` and `SQLITE_CANTOPEN` still prefer the system's text when there is one, since those are the two codes `sqlite3_system_errno` speaks for. Other read-only failures, such as a directory where the journal cannot be created, still end as `Denied`. Since `KnownFailure` answers every `SQLITE_FULL` before `CodeOf` is reached, the `SQLITE_FULL` case in `CodeOf` no longer serves a purpose and can go.

One limit stays as it is: a page limit also produces `SQLITE_FULL`, and it would be described as a full disk. The comment records that an index sets no such limit, so I keep that assumption and move the comment along with the check.

Tests can use that limit to their advantage. Lowering `max_page_count` and inserting until it fails should produce `SQLITE_FULL` without filling a disk, and the test should expect `NoSpace` with the text for `ENOSPC`. It is worth repeating after a forced I/O or open error on the same connection, and calling `SqliteError(SQLITE_FULL)` directly should give the same reason. For the moved file, a test can open an index for writing, rename it and attempt a write, then expect `Failed` and the new reason. A direct call with `SQLITE_READONLY_DBMOVED` covers the translation without depending on the file system, and one with plain `SQLITE_READONLY` should still give `Denied`.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 void SqliteCloser::operator()(sqlite3* db) const { sqlite3_close_v2(db); }
 void SqliteFinalizer::operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
@@ -17,7 +18,6 @@
     case SQLITE_LOCKED: return ErrorCode::Busy;
     case SQLITE_NOTADB: return ErrorCode::NotAnIndex;
     case SQLITE_CORRUPT: return ErrorCode::Damaged;
-    case SQLITE_FULL: return ErrorCode::NoSpace;
     case SQLITE_READONLY:
     case SQLITE_PERM:
     case SQLITE_AUTH: return ErrorCode::Denied;
@@ -35,6 +35,31 @@
     return Error("a change to the index was cut short and waits to be undone by its next writer "
                  "(Lumidex when it starts, or a new run of lumidex-cli index)",
                  ErrorCode::Busy);
+}
+
+// The file was moved, replaced or deleted under an open connection, which then
+// refuses to write: its rollback journal would no longer be named after the
+// right file. SQLite calls this read-only too, yet no permission is missing.
+Error ReplacedIndex()
+{
+    return Error("the index file was moved, replaced or deleted while it was open, "
+                 "and must be opened again before it can be changed");
+}
+
+// The failures whose reason follows from the result code alone, whether or not
+// there is a connection to ask; none for a code that needs SQLite's own text
+// or the system's error.
+std::optional<Error> KnownFailure(int rc)
+{
+    if (rc == SQLITE_READONLY_ROLLBACK)
+        return InterruptedChange();
+    if (rc == SQLITE_READONLY_DBMOVED)
+        return ReplacedIndex();
+    // SQLite keeps no system error for a full disk (short writes included);
+    // an index sets no page limit, the other cause of SQLITE_FULL.
+    if ((rc & 0xff) == SQLITE_FULL)
+        return Error::FromErrno(ENOSPC);
+    return std::nullopt;
 }
 
 } // namespace
@@ -75,23 +100,21 @@
     if (!db)
         return Error("the index is not open");
     const int rc = sqlite3_extended_errcode(db);
-    if (rc == SQLITE_READONLY_ROLLBACK)
-        return InterruptedChange();
+    if (const auto known = KnownFailure(rc))
+        return *known;
     const int code = rc & 0xff;
+    // Set by an I/O error or a failed open only: after any other failure it
+    // may still be that of an earlier call.
     const int system = sqlite3_system_errno(db);
-    if (system != 0 && (code == SQLITE_IOERR || code == SQLITE_FULL || code == SQLITE_CANTOPEN))
+    if (system != 0 && (code == SQLITE_IOERR || code == SQLITE_CANTOPEN))
         return Error::FromErrno(system);
-    // SQLite keeps no system error for a full disk (short writes included);
-    // an index sets no page limit, the other cause of SQLITE_FULL.
-    if (code == SQLITE_FULL)
-        return Error::FromErrno(ENOSPC);
     return Error(sqlite3_errmsg(db), CodeOf(rc));
 }
 
 Error SqliteError(int rc)
 {
-    if (rc == SQLITE_READONLY_ROLLBACK)
-        return InterruptedChange();
+    if (const auto known = KnownFailure(rc))
+        return *known;
     return Error(sqlite3_errstr(rc), CodeOf(rc));
 }
 
